The pet data of an owner is spelled out by hand in several places. ownerPets names each column once in the SELECT text and again when it reads the row, and chooseOwner and choosePet each hold their own copy of the assignments into CurrentPatientState. A new or renamed pet column has to be followed through all of them, and a missed one leaves a session field empty without any error. Describe each pet column in a single place that the query, the row reading and both choices follow. Results, the query text and the session contents must stay exactly as they are.

ownerPets currently states the same knowledge twice within a few lines. The SELECT text lists eleven columns from Emp_jbzl and Emp_Pet, and the loop below it reads those eleven columns again by name, one assignment each, into a PetRow. Nothing ties the two lists together except the care of whoever changes them.

The same knowledge then continues into the session. chooseOwner copies petName, sex, colour, weight and bloodType from the PetRow into CurrentPatientState, and choosePet copies the same five fields with the same five assignments. The only difference between the two blocks is the name of the variable they read from, p in one and pet in the other.

The way this goes wrong is quiet. If someone adds a pet column and carries it into choosePet but forgets chooseOwner, the code compiles, and the field is filled when the operator picks a pet but stays empty when the owner has a single pet. No query fails and no exception is thrown, because an empty QString is a perfectly valid value in CurrentPatientState. The two paths belong to different windows: the owner search calls chooseOwner, and the pet picker calls choosePet, so a difference would only show up when the two are compared.

I want one table, kPetColumns, in which each line ties together a table alias, a column name, the PetRow member that receives it and the CurrentPatientState member that takes it over. Three small helpers walk that table: petSelectList builds the column list, readPetRow fills a PetRow from the current row, and copyPetData moves the pet's data into the session. They sit in an unnamed namespace, because no other file needs them and the declarations that callers use do not change.

Pointers to members suit this well, since every field involved is a QString in both structs. A misspelled member is then a compile error, and one loop handles all fields without a switch. The alternative of a macro that expands into a column and an assignment would save as many lines, but it would be harder to step through in a debugger, and the functions here are otherwise plain code.

The simplest way to remove the second block of assignments would be to let chooseOwner call choosePet. I reject that, because choosePet also writes OwnerAddress and OwnerPhone, while chooseOwner fills only OwnerName besides the pet's data. Calling it would either put a phone number and an address into the session where there are none today, or require passing empty strings just to avoid that. Sharing only the five pet assignments keeps the difference between the two functions visible.

For the same reason the owner's columns in the table carry nullptr as their session field. Empname does end up in OwnerName, but chooseOwner takes it from the row and choosePet takes it from its ownerName parameter, which the pet picker fills from its own label. If the table mapped Empname to OwnerName, choosePet would write the row's name first and overwrite it afterwards, which is harmless but misleading. Petbz and PetGms also carry nullptr, because CurrentPatientState has no field for a remark or for allergies.

The query text deserves care. db::Sql keeps a prepared statement per connection and per text, so I keep the text identical, not merely equivalent. The table lists the columns in today's order, starting with p.Petname, e.Empid, e.Empname and ending with e.Emptel, e.Empdz, and petSelectList joins them with a bare comma as the literal does now. The FROM and WHERE parts stay in a literal with %1 for the list, and :id is still bound by name.

I considered reading the row by position, since the loop and the SELECT now share one order. Reading by name through q.trimmed keeps today's conversion and trimming exactly, and it does not depend on the loop index matching the result, so I stay with it. SELECT * is no option either: it would fetch whatever else the two joined tables hold, and the text would no longer say what is read.

As an example, take a row with Petname " 旺财 ", PetXB "公", PetMs "黄", PetTz "5.2", a NULL PetXX and Empname "王芳". The present loop gives petName "旺财", sex "公", colour "黄", weight "5.2", an empty bloodType and ownerName "王芳". The new loop calls the same q.trimmed with the same names and gives the same six values. chooseOwner with that single row then sets OwnerName to "王芳" and PetName to "旺财" in both versions, and OwnerPhone stays empty in both.

For choosePet, suppose the session still holds PetAge "3" from an earlier pet, and the caller passes the phone "123", the name "王芳" and the address "A". Today PetName, PetSex, PetColour, PetWeight and PetBloodType are overwritten, PetAge becomes empty, and the three owner fields take the passed values. Afterwards copyPetData performs the five assignments and the remaining lines run as before. PetAge has no line in the table because the query reads no age, so the explicit clear() has to stay. The empty bloodType is copied as well, so an earlier pet's blood type does not survive.

An owner without pets needs no special handling: the loop body does not run and ownerPets returns an empty list, as it does now. The extra cost is a short string built once per ownerPets call and a loop over eleven entries per row, which is negligible next to the query itself.

Tests should pin down the mapping, because a swapped pair of members in the table would compile. One test stores a pet with a different value in every column and checks all eleven PetRow fields, including the trimming. Two more pass a PetRow with distinct values to chooseOwner and to choosePet and compare every field of CurrentPatientState, in particular that chooseOwner leaves OwnerPhone and OwnerAddress empty and that choosePet clears PetAge and keeps ClientId and DoctorCode.

@@ -3,7 +3,8 @@
  * chosen client. The choice is then copied into the session's CurrentPatientState. chooseClient
  * and chooseOwner start the state afresh, while choosePet only overwrites the pet and owner
  * contact fields. A window typically calls chooseOwner with ownerPets' result and then choosePet
- * when several pets leave the pet open.
+ * when several pets leave the pet open. Which column of the pet query fills which PetRow field,
+ * and which session field takes it over, is stated once, in kPetColumns.
  */
 #include "model/PetOwners.h"
 
@@ -16,6 +17,63 @@
 #include <QVariantMap>
 
 namespace petowners {
+
+namespace {
+
+// One column of the pet query, the PetRow field that receives it and the session field that
+// takes it over when the pet is chosen.
+struct PetColumn {
+    const char* table; // alias in the pet query: "e" for Emp_jbzl, "p" for Emp_Pet
+    const char* name;
+    QString PetRow::*rowField;
+    QString CurrentPatientState::*stateField; // nullptr: not copied with the pet's data
+};
+
+// In the order of the select list. The owner's columns have no session field here, because
+// chooseOwner and choosePet take the owner's data from different sources. The session has no
+// field for Petbz and PetGms.
+constexpr PetColumn kPetColumns[] = {
+    {"p", "Petname", &PetRow::petName, &CurrentPatientState::PetName},
+    {"e", "Empid", &PetRow::clientId, nullptr},
+    {"e", "Empname", &PetRow::ownerName, nullptr},
+    {"p", "PetXB", &PetRow::sex, &CurrentPatientState::PetSex},
+    {"p", "PetMs", &PetRow::colour, &CurrentPatientState::PetColour},
+    {"p", "PetTz", &PetRow::weight, &CurrentPatientState::PetWeight},
+    {"p", "PetXX", &PetRow::bloodType, &CurrentPatientState::PetBloodType},
+    {"p", "Petbz", &PetRow::remark, nullptr},
+    {"p", "PetGms", &PetRow::allergies, nullptr},
+    {"e", "Emptel", &PetRow::phone, nullptr},
+    {"e", "Empdz", &PetRow::address, nullptr},
+};
+
+// "p.Petname,e.Empid,...": the columns as the pet query selects them.
+QString petSelectList()
+{
+    QStringList columns;
+    for (const PetColumn& c : kPetColumns)
+        columns << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.name));
+    return columns.join(QStringLiteral(","));
+}
+
+// The current row of the pet query, every text trimmed.
+PetRow readPetRow(const db::Sql& q)
+{
+    PetRow r;
+    for (const PetColumn& c : kPetColumns)
+        r.*c.rowField = q.trimmed(QString::fromLatin1(c.name));
+    return r;
+}
+
+// Overwrites the session's pet fields that the query has a column for; the others stay.
+void copyPetData(CurrentPatientState& patient, const PetRow& pet)
+{
+    for (const PetColumn& c : kPetColumns) {
+        if (c.stateField != nullptr)
+            patient.*c.stateField = pet.*c.rowField;
+    }
+}
+
+} // namespace
 
 // The list is built once on first call and returned by reference.
 const QStringList& searchModeCaptions()
@@ -66,25 +124,12 @@
     QList<PetRow> out;
     // The join gives one row per pet with the owner's columns repeated, so a client without pets
     // yields an empty list.
-    db::Sql q(con, QStringLiteral("SELECT p.Petname,e.Empid,e.Empname,p.PetXB,p.PetMs,p.PetTz,p.PetXX,p.Petbz,"
-                                  "p.PetGms,e.Emptel,e.Empdz FROM Emp_jbzl e, Emp_Pet p"
-                                  " WHERE p.Petkey=e.Empid AND e.Empid=:id"));
+    db::Sql q(con, QStringLiteral("SELECT %1 FROM Emp_jbzl e, Emp_Pet p"
+                                  " WHERE p.Petkey=e.Empid AND e.Empid=:id")
+                       .arg(petSelectList()));
     q.bind(QStringLiteral(":id"), clientId).exec();
-    while (q.next()) {
-        PetRow r;
-        r.clientId = q.trimmed(QStringLiteral("Empid"));
-        r.ownerName = q.trimmed(QStringLiteral("Empname"));
-        r.petName = q.trimmed(QStringLiteral("Petname"));
-        r.sex = q.trimmed(QStringLiteral("PetXB"));
-        r.colour = q.trimmed(QStringLiteral("PetMs"));
-        r.weight = q.trimmed(QStringLiteral("PetTz"));
-        r.bloodType = q.trimmed(QStringLiteral("PetXX"));
-        r.remark = q.trimmed(QStringLiteral("Petbz"));
-        r.allergies = q.trimmed(QStringLiteral("PetGms"));
-        r.phone = q.trimmed(QStringLiteral("Emptel"));
-        r.address = q.trimmed(QStringLiteral("Empdz"));
-        out << r;
-    }
+    while (q.next())
+        out << readPetRow(q);
     return out;
 }
 
@@ -109,11 +154,7 @@
         return;
     const PetRow& p = pets.first();
     patient.OwnerName = p.ownerName;
-    patient.PetName = p.petName;
-    patient.PetSex = p.sex;
-    patient.PetColour = p.colour;
-    patient.PetWeight = p.weight;
-    patient.PetBloodType = p.bloodType;
+    copyPetData(patient, p);
 }
 
 // Unlike the choose functions above, nothing is reset here, so ClientId and the doctor stay as
@@ -121,11 +162,7 @@
 void choosePet(CurrentPatientState& patient, const PetRow& pet, const QString& ownerPhone, const QString& ownerName,
                const QString& ownerAddress)
 {
-    patient.PetName = pet.petName;
-    patient.PetSex = pet.sex;
-    patient.PetColour = pet.colour;
-    patient.PetWeight = pet.weight;
-    patient.PetBloodType = pet.bloodType;
+    copyPetData(patient, pet);
     patient.PetAge.clear();
     patient.OwnerAddress = ownerAddress;
     patient.OwnerPhone = ownerPhone;
